The review window screenshot test checks controls placement, movie size and bar colour only for the blur picture. The crop picture gets no such checks, and the window is never pictured after the user's edits are reverted, when the blur lane goes and the movie gains its room. Hold the blur, crop and reverted states to the same layout and bar colour checks, in light and dark, and keep a picture of each when KIVO_SCREENSHOT_DIR is set. A picture that cannot be written there should fail the test, and a failure should say which appearance it belongs to.

The test opens a movie once per appearance, makes a cut and a blur region, grabs the window, then switches to crop mode and grabs it again. The two grabs are treated very differently. For `blur` it compares the geometry of the controls, the lightness of the review bar and the size of `videoRect()`. For `crop` it only checks that the crop button is selected, then saves the picture if a folder is given. A crop mode that moved the controls or left the bar in the wrong colour would still pass.

The second gap is a missing state. Both pictures show the window with a blur region, so the controls are 182 high in both. The header of `RecordingReviewControls` documents another height, 150, with a timeline of 70 instead of 102 when there are no blur regions. Going back to that height is a visible change: the lane disappears and the movie should grow into the freed 32 points. A screenshot test of this window is the natural place to look at it, because the model alone cannot show whether the layout followed.

The cause of the unevenness is that the checks are written inline against `blur` and the literal 182. Repeating them for two more pictures would give three copies of the same arithmetic. I therefore put them in a static member of the fixture, `checkPicture`, which takes the controller, the grabbed picture, the name of the state, the expected height of the controls and the appearance. The tolerances, the sampled pixel and the lightness limits carry over with their present values, so the blur state is held to exactly what it is held to today.

I considered turning the loop into a parameterised test, which would give light and dark a result each. That would re-indent nearly the whole body and change the test's name for anyone who filters on it, while adding no coverage. A `SCOPED_TRACE` with the appearance inside the loop solves the practical problem, which is that a failed expectation does not say which pass it came from. `checkPicture` adds a trace with the state, since its expectations are now shared by three calls and a line number no longer identifies the picture.

Saving belongs in the same helper. At present the results of `blur.save` and `crop.save` are dropped, so with KIVO_SCREENSHOT_DIR naming a folder that does not exist, both calls return false, no picture appears and the test passes. With the new lines the result goes through `EXPECT_TRUE`, with the path in the message. That is a deliberate difference for anyone who sets the variable to a wrong folder. With the variable unset nothing is written, as today. The names still follow the pattern of `review-window-blur-light.png`, so existing pictures keep their names and the new ones are called `reverted`.

For the third state I use `revertToOriginal()` rather than a series of `undo()` calls. How many undo steps the setup produces depends on how the model records splits, the deletion and the blur region, and this test should not rest on that. I call it after `setMode(RecordingEditMode::none)`, so the crop overlay is put away first. Then I wait until `controlsHeight()` is 150, with the same wait helper that the blur state uses for 182, and give the window the same 400 ms and `settle()` before the grab.

Concrete numbers show what this pins down. Suppose the grabbed picture is 1000 by 712. In the blur state the controls must be at `QRect(0, 530, 1000, 182)`, and the movie must be about 530 high and 706.7 wide, under both the present and the new lines. In the reverted state the new lines expect `QRect(0, 562, 1000, 150)` and a movie about 562 high and 749.3 wide. If the view failed to grow and the movie stayed 530 high, it would miss by 32 against a tolerance of 1.0. The present lines never reach that state, so they cannot notice.

The crop state uses 182, not 150, because the blur region still exists while the crop is being drawn, and the height depends on blur regions rather than on the mode. The draft is not applied, and the whole frame is shown while a crop is edited, so the 4:3 ratio of the 320 by 240 movie holds there too. In all three states the width computed from the height stays below the window's 1000, so the height is the limiting side and the formula fits.

Besides the layout, the reverted state should prove that it is what its name says. I check that `removedRanges()` and `blurs()` are both empty and that the timeline is 70 high. I do not assert `isUnedited()`, because it may take in more than the two edits this test makes. The existing checks on the selected buttons, the single removed range and the timeline of 102 stay next to the pictures they describe.

The end of each pass needs no adjustment. `markOutputCompleted` still runs before `window.close()`, and a user's movie without edits has nothing unsaved according to the model's description of `unsavedWork()`, so the close should raise no alert. The comment at the top of the file lists the pictured states, so it has to mention the reverted window as well. The cost is one more settling wait of 400 ms per appearance, which is acceptable for a test that already waits twice in each pass.

@@ -1,6 +1,7 @@
 // The review window as a user sees it, light and dark, with a cut and a blur
-// lane on the timeline, the blur overlay with its region selected and the crop
-// overlay (kept as pictures when KIVO_SCREENSHOT_DIR is set).
+// lane on the timeline, the blur overlay with its region selected, the crop
+// overlay, and the window once its edits are reverted (kept as pictures when
+// KIVO_SCREENSHOT_DIR is set).
 
 #include "KivoVeskApp/Editor/VeskBarButton.h"
 #include "KivoVeskApp/Review/RecordingEditBar.h"
@@ -20,16 +21,40 @@
         PlissaAppearance::setOverride(std::nullopt);
         RecordingReviewWindowTest::TearDown();
     }
+
+    // What holds in every state: the controls fill the bottom `controlsHeight`
+    // of the window, the movie the space above them, letterboxed, and the
+    // review bar's surface follows the appearance. Then keeps the picture.
+    static void checkPicture(
+        RecordingReviewWindowController& controller, const QImage& picture, const char* state, int controlsHeight, bool dark)
+    {
+        SCOPED_TRACE(state);
+        const int h = picture.height();
+        EXPECT_EQ(controller.controls()->geometry(), QRect(0, h - controlsHeight, picture.width(), controlsHeight));
+        const int barLightness = picture.pixelColor(picture.width() / 2 - 60, h - 6).lightness();
+        if (dark)
+            EXPECT_LT(barLightness, 100);
+        else
+            EXPECT_GT(barLightness, 200);
+        const QRectF video = controller.playerView()->videoRect();
+        EXPECT_NEAR(video.height(), h - controlsHeight, 1.0);
+        EXPECT_NEAR(video.width(), (h - controlsHeight) * 4.0 / 3.0, 2.0);
+        if (const char* folderName = std::getenv("KIVO_SCREENSHOT_DIR")) {
+            const QString file = QString::fromLocal8Bit(folderName)
+                + QStringLiteral("/review-window-%1-%2.png").arg(state).arg(dark ? "dark" : "light");
+            EXPECT_TRUE(picture.save(file)) << "could not write " << file.toStdString();
+        }
+    }
 };
 
 TEST_F(RecordingReviewScreenshotTest, CutBlurLaneAndOverlaysLightAndDark)
 {
     SKIP_OR_FAIL_WITHOUT_PEER(ffmpegIsAvailable(), "ffmpeg and ffprobe");
-    const char* folderName = std::getenv("KIVO_SCREENSHOT_DIR");
     const auto movie = makeMovie("screens.mp4", 6);
     for (const auto appearance : { AppearanceMatch::light, AppearanceMatch::dark }) {
         PlissaAppearance::setOverride(appearance);
         const bool dark = appearance == AppearanceMatch::dark;
+        SCOPED_TRACE(dark ? "dark" : "light");
         auto& controller = openMovie(movie);
         RecordingReviewModel& model = controller.model();
         QWidget& window = *controller.window();
@@ -51,24 +76,11 @@
         settle();
 
         const QImage blur = window.grab().toImage();
-        const int h = blur.height();
         // The controls: 36 + 102 (the timeline with its blur lane) + 44.
-        EXPECT_EQ(controller.controls()->geometry(), QRect(0, h - 182, blur.width(), 182));
+        checkPicture(controller, blur, "blur", 182, dark);
         EXPECT_EQ(controller.controls()->timeline()->height(), 102);
         EXPECT_TRUE(controller.controls()->editBar()->blurButton()->selectedState());
         EXPECT_EQ(model.history()->current().removedRanges().size(), 1u);
-        // The review bar's surface follows the appearance.
-        const int barLightness = blur.pixelColor(blur.width() / 2 - 60, h - 6).lightness();
-        if (dark)
-            EXPECT_LT(barLightness, 100);
-        else
-            EXPECT_GT(barLightness, 200);
-        // The picture fills the space above the controls, letterboxed.
-        const QRectF video = controller.playerView()->videoRect();
-        EXPECT_NEAR(video.height(), h - 182, 1.0);
-        EXPECT_NEAR(video.width(), (h - 182) * 4.0 / 3.0, 2.0);
-        if (folderName)
-            blur.save(QString::fromLocal8Bit(folderName) + QStringLiteral("/review-window-blur-%1.png").arg(dark ? "dark" : "light"));
 
         controller.controls()->editBar()->cropButton()->click();
         model.setCropDraft(QRectF(0.1, 0.15, 0.6, 0.6));
@@ -77,9 +89,20 @@
         settle();
         const QImage crop = window.grab().toImage();
         EXPECT_TRUE(controller.controls()->editBar()->cropButton()->selectedState());
-        if (folderName)
-            crop.save(QString::fromLocal8Bit(folderName) + QStringLiteral("/review-window-crop-%1.png").arg(dark ? "dark" : "light"));
+        checkPicture(controller, crop, "crop", 182, dark);
         model.setMode(RecordingEditMode::none);
+
+        // Reverted, the blur lane goes and the movie takes its room: the
+        // controls are 36 + 70 + 44.
+        model.revertToOriginal();
+        ASSERT_TRUE(waitWithEvents([&] { return controller.controlsHeight() == 150; }));
+        QTest::qWait(400);
+        settle();
+        const QImage reverted = window.grab().toImage();
+        checkPicture(controller, reverted, "reverted", 150, dark);
+        EXPECT_EQ(controller.controls()->timeline()->height(), 70);
+        EXPECT_TRUE(model.history()->current().removedRanges().empty());
+        EXPECT_TRUE(model.history()->current().blurs().empty());
         model.markOutputCompleted(VeskOutputKind::save, Qt::NoModifier, false);
         window.close();
         settle();
